The bin value tests should hold the points of empty bins to their decimals too. In the integer-data test on decimal edges, only the points of bins that hold values are compared as text, so an empty bin could read 1.5000000000000002 unnoticed. In the test of data moved by whole widths, a midpoint written 3.20 passes for 3.2. The test's own reading of a decimal text also takes 1e+15 for 1, and throws on a missing value's "." instead of reporting it. These texts should fail clearly, and that reading should have its own cases.

The purpose of these tests is that a bin point in an output data set reads as the decimal it stands for. In the test of integers on decimal edges, that promise is checked for a minority of the rows. The loop puts points[i] into got only when the count is above 0, and got is then compared with c.counts. Each case lists five bins that hold values, while the size check expects 14 points, so the texts of nine points per case are never looked at.

Take the case endpoints = 0 to 6 by 0.3. The bins with values start at 0.9, 1.8, 3, 3.9 and 4.8. If the empty bin that starts at 1.5 were written as 1.5000000000000002, its count would still be 0, got would still equal c.counts, and there would still be 14 points. The case would pass with exactly the kind of text that this file exists to reject. An empty bin's point is just as visible to a user as a full one's, so it deserves the same check.

The expected texts follow from the case itself. The bins run from the one holding 1 to the one holding 5, and they are 0.3 wide, which is 30 hundredths. With the first point written by hand in hundredths (90, 120, 105 and 105 for the four cases), point k is first plus 30 times k, and decimal turns it into text without any floating-point step. For the first case that gives 0.9, 1.2, 1.5 and so on up to 4.8, which is the fourteenth point. For the rtinclude endpoints it gives 1.2 up to 5.1, and for both midpoint cases 1.05 up to 4.95. These ends agree with the first and last bins in the counts already listed.

I prefer a field in bin_case to taking the first key of c.counts. The map orders its keys as strings, so its first key is the lowest point only because of how these particular numbers are spelled. Reading the start from points[0] would be worse, because a wrong first text would then define its own expectation. A number written by hand keeps the expectation independent of the run. The existing comparison of got and the check for 14 points both stay, since they say different things when they fail.

The second weakness is in hundredths, which reads a text back into an integer. It rejects more than two decimals, but it trusts std::stoll with the rest, and std::stoll stops at the first character that is not part of the number. For 1e+15 there is no point, so frac is empty, whole is the full text, and std::stoll returns 1. The function then reports success with the value 100. A later comparison would probably fail on that number, but the message would show a strange difference in hundredths and not the text that caused it.

A missing value behaves worse. csv_rows.h documents missing values as ".", and csv_column gives an empty string where a line is short. In both cases whole is empty, and std::stoll throws std::invalid_argument. The test does fail then, but through an exception, so the ASSERT_TRUE that would print the offending text never gets to do so. Returning false is what the function's signature already promises its callers.

So hundredths should accept one form: an optional minus sign, at least one digit, and optionally a point followed by one or two digits. With that rule 1e+15, "." and the empty string all return false before any conversion. So do 3. and .5, which are not shortest forms either. Ordinary texts are unaffected: 3.45 still gives 345. The sign is taken off before the digit check, but whole itself keeps it, because -0.5 needs the minus on whole to produce -50 even though its whole part converts to 0.

The function deliberately still accepts trailing zeros, so 3.20 gives 320 just as 3.2 does. In the test of moved data this means a midpoint in a longer form goes through unseen. Comparing decimal(v, 2) with the text right after the read closes that: for 3.20 the left side is 3.2 and the expectation fails, while 3.2 passes. I apply this to the _MIDPT_ column only. The tick list in the dump is a different output, and whether it always uses the shortest form still has to be checked, so it gets just the stricter reading.

Because the other tests lean on hundredths and decimal, I want a small test of the two that needs no run of the program. Accepted texts should read to a known integer and be written back identically, including 0, a negative value below one, a negative value with a zero in the first decimal, and an integer at 1e15. Refused texts should include the exponent forms, the missing value, the empty string, a lone minus, and 3.4500000000000006.

The risk is that a stricter check meets a text the program writes today. For the reader I consider that very unlikely, since an exponent form is misread at present and would probably upset the comparison between moved and unmoved bins. For the empty bins, the same column in the same file already has its other points read as clean decimals, so the remaining points are probably produced the same way. The comment at the head of the file should also say that the points of empty bins are covered.

@@ -2,7 +2,8 @@
 // midpoints of default bins of width 0.3 read "3.45", "3.75", not 3.4500000000000006
 // (at offsets 0, 1.7e9 and -1e6, comparative too), listed midpoints `a to b by c` at
 // 1e9 read as typed, all of them, and integer data on decimal edges (0 to 6 by 0.3: 3 = 10 x 0.3)
-// count into the bins the closed side gives them, by hand. The expected texts are
+// count into the bins the closed side gives them, by hand, the point of every bin (the
+// empty ones too) reading as its decimal. The expected texts are
 // formed here in integers.
 #include <gtest/gtest.h>
 
@@ -45,15 +46,40 @@
   return (neg ? "-" : "") + whole + (frac.empty() ? "" : "." + frac);
 }
 
-// A decimal text of at most two decimals in hundredths; false for more decimals.
+// A plain decimal text (a '-' or none, digits, and a point with one or two decimals or
+// none) in hundredths; false for any other form: more decimals, "1e+15", a missing
+// value's ".", an empty text.
 bool hundredths(const std::string& m, long long* v) {
+  const auto all_digits = [](const std::string& s) {
+    return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+  };
   const std::size_t dot = m.find('.');
   const std::string frac = dot == std::string::npos ? "" : m.substr(dot + 1);
-  if (frac.size() > 2) return false;
+  if (frac.size() > 2 || (dot != std::string::npos && !all_digits(frac))) return false;
   const std::string whole = m.substr(0, dot);
+  if (!all_digits(whole.substr(whole[0] == '-' ? 1 : 0))) return false;
   const long long f = frac.empty() ? 0 : std::stoll(frac + std::string(2 - frac.size(), '0'));
   *v = std::stoll(whole) * 100 + (whole[0] == '-' ? -f : f);
   return true;
+}
+
+// The reading and writing of decimals the tests below rest on, without a run.
+TEST(BinValueTexts, PlainDecimalsAloneReadInHundredths) {
+  const std::map<std::string, long long> plain = {
+      {"0", 0},      {"3", 300},    {"3.4", 340},
+      {"3.45", 345}, {"-0.5", -50}, {"-1000000.05", -100000005},
+      {"1000000000000005", 100000000000000500LL},
+  };
+  for (const auto& [text, value] : plain) {
+    long long v = -1;
+    EXPECT_TRUE(hundredths(text, &v)) << text;
+    EXPECT_EQ(v, value) << text;
+    EXPECT_EQ(decimal(value, 2), text);
+  }
+  for (const char* text : {"", ".", "-", "3.", ".5", "1e+15", "5e-2", "nan", "3.4500000000000006"}) {
+    long long v = 0;
+    EXPECT_FALSE(hundredths(text, &v)) << '"' << text << '"';
+  }
 }
 
 TEST_F(RunnerBinValues, DefaultMidpointsReadTheirDecimals) {
@@ -135,13 +161,16 @@
   struct bin_case {
     const char* options;
     const char* point;  // the column of the bin's point
+    long long first;    // the point of the bin that holds 1, in hundredths
     std::map<std::string, int> counts;
   };
   const bin_case cases[] = {
-      {"endpoints = 0 to 6 by 0.3", "_MINPT_", {{"0.9", 1}, {"1.8", 1}, {"3", 3}, {"3.9", 1}, {"4.8", 1}}},
-      {"endpoints = 0 to 6 by 0.3 rtinclude", "_MAXPT_", {{"1.2", 1}, {"2.1", 1}, {"3", 3}, {"4.2", 1}, {"5.1", 1}}},
-      {"midpoints = 0.15 to 5.85 by 0.3", "_MIDPT_", {{"1.05", 1}, {"1.95", 1}, {"3.15", 3}, {"4.05", 1}, {"4.95", 1}}},
-      {"midpoints = 0.15 to 5.85 by 0.3 rtinclude", "_MIDPT_",
+      {"endpoints = 0 to 6 by 0.3", "_MINPT_", 90, {{"0.9", 1}, {"1.8", 1}, {"3", 3}, {"3.9", 1}, {"4.8", 1}}},
+      {"endpoints = 0 to 6 by 0.3 rtinclude", "_MAXPT_", 120,
+       {{"1.2", 1}, {"2.1", 1}, {"3", 3}, {"4.2", 1}, {"5.1", 1}}},
+      {"midpoints = 0.15 to 5.85 by 0.3", "_MIDPT_", 105,
+       {{"1.05", 1}, {"1.95", 1}, {"3.15", 3}, {"4.05", 1}, {"4.95", 1}}},
+      {"midpoints = 0.15 to 5.85 by 0.3 rtinclude", "_MIDPT_", 105,
        {{"1.05", 1}, {"1.95", 1}, {"2.85", 3}, {"4.05", 1}, {"4.95", 1}}},
   };
   for (const bin_case& c : cases) {
@@ -157,6 +186,10 @@
       if (std::stod(counts[i]) > 0) got[points[i]] = static_cast<int>(std::stod(counts[i]));
     EXPECT_EQ(got, c.counts);
     EXPECT_EQ(points.size(), 14u) << "the bins from that of 1 to that of 5";
+    // The texts of all of them, the empty bins' too: a width of 0.3 apart.
+    std::vector<std::string> texts;
+    for (int k = 0; k < 14; ++k) texts.push_back(decimal(c.first + 30 * k, 2));
+    EXPECT_EQ(points, texts);
   }
 }
 
@@ -199,6 +232,7 @@
         for (const std::string& m : column("oh.csv", "_MIDPT_")) {
           long long v = 0;
           ASSERT_TRUE(hundredths(m, &v)) << m;
+          EXPECT_EQ(decimal(v, 2), m) << "a text in its shortest form";
           at.push_back(v - c);
         }
         const std::string dump = slurp(dir_ / "dump");
